Some calendar programs write repeats in a roundabout way: a weekly rule that spells out the event's own hour, minute and second, "every 24 hours" instead of daily, an added date that is just the start, or the same rule twice. All-day series may carry hours that mean nothing. The import treats each of these as a series the model cannot hold and brings it in as separate copies over a limited range. Where such wording gives nothing beyond an ordinary daily or slower rule, keep the event as one repeating series. Rules that really add times or dates should still become copies.

The choice between one repeating event and a pile of copies is made in `readGroup`. A rule is built with `modelRule` only when `needsExpansion` says no, the group has no changes reaching into all later occurrences, and the own-days check passes. Otherwise `rule` stays empty and `m_expansion.expand` produces copies. So any rule that `needsExpansion` turns away costs the user the series itself: there is no single event to edit, and the copies cover only the range the import was given.

`needsExpansion` judges by the presence of things, not by what they mean. Any added date at all returns true, a count of `ICAL_RRULE_PROPERTY` above 1 returns true, and `modelHolds` rejects a rule as soon as `by_hour`, `by_minute` or `by_second` holds a value. It also rejects every frequency faster than daily. These tests are safe, but they catch rules that say exactly what a plain rule says.

A concrete case is a start of 20240101T090000 with FREQ=WEEKLY;BYDAY=MO;BYHOUR=9;BYMINUTE=0;BYSECOND=0. Under the present code `hasRuleList(rule.by_hour)` is true, so `modelHolds` is false, `needsExpansion` is true and the series becomes copies. Yet the rule gives every Monday at 09:00, which the model expresses with FREQ=WEEKLY;BYDAY=MO alone, because a series of the model repeats at the time of its start.

With the change, each time list is compared with the start's own value. The list passes if it is empty, or if it holds one value and that value is the start's. For the example, 9, 0 and 0 match, so the rule is held, and `modelRule` passes RRULE:FREQ=WEEKLY;BYDAY=MO;WKST=MO to the text reader. If the start were 09:30 with the same rule, BYMINUTE=0 would not match 30 and the series would still be expanded, which is right because the start and the rule disagree. BYHOUR=9,15 also fails, since the list's second entry is not the terminator.

The comparison has to use the start as the text writes it, not the start converted to this computer's clock. BYHOUR counts in the zone of DTSTART, so a start at 09:00 in another zone matches BYHOUR=9 whatever hour that is here. `startAsWritten` gives those fields. The question of zones whose days differ from ours stays with `ownDays.fallsOnItsOwnDays`, which is still asked after `needsExpansion`.

All-day series need their own treatment. Their start has no time of day, and the program's rule walker already ignores time parts for a date start, as the standard says. Comparing BYHOUR=9 with the hour field of a date would wrongly fail, so `modelHolds` accepts an all-day rule without looking at its time lists. Dropping those parts changes no day of the series.

The second kind is an interval of whole days written in hours or minutes. FREQ=HOURLY;INTERVAL=48 is 2880 minutes, which divides by 1440 and gives 2, so it becomes FREQ=DAILY;INTERVAL=2;WKST=MO. FREQ=HOURLY;INTERVAL=36 is 2160 minutes, which leaves 720, so it stays with the copies. The equivalence holds because the rule walker counts its periods on the start's wall clock, so 24 hours later is the same time of the next day, even across a summer-time change.

I leave two lists out of that conversion. The standard does not allow days of the year or week numbers in a daily rule, while an hourly rule may name days of the year. Turning such a rule into a daily one could change what it means to the model, so `wholeDaysInterval` answers nothing when either list is present. I also leave out rules by seconds: libical holds the interval in a short, and 86400 does not fit in one, so a second-based rule of whole days cannot be recognised reliably.

The third kind is an added date equal to the start. The start belongs to the series anyway, so such a date contributes nothing. I compare the two through `TimeReader`, so that a date written in UTC matches a start written with a zone when both mean the same moment here. An added period is different, because it may carry its own end. Its plain time should be null, so the null check sends it to expansion as today, and so does a date added to a timed series.

The fourth kind is the same rule written twice. The union of a rule with itself is that rule, COUNT and UNTIL included. Comparing the value text that libical produces is enough for this. I considered comparing the rule structures, but their fixed arrays and the separate calendar name make that clumsier, and two rules written differently but equal in effect would simply keep going to copies, which is correct if less convenient.

Order matters in `needsExpansion`. A series may consist of added dates without any rule, and today the early return on `ICAL_RDATE_PROPERTY` keeps such a series away from `icalproperty_get_rrule`. Since an added date no longer settles the answer by itself, I look for the rule first and expand when there is none. Otherwise a series whose only added date is its start would hand a null property to `modelRule`.

In `modelRule` the parts to leave out become a list of names. UNTIL is there as before, because the end is set separately through `lastDayOfRule`, and the three time parts join it. The text reader is documented to skip parts it does not know, so they would probably do no harm, but leaving them out explicitly does not depend on that. For a converted interval, FREQ and INTERVAL are left out as well and the daily pair goes in at the front, so the frequency is still the first part read.

Callers will notice the difference in the result. These series arrive as one event with a rule under the plain identifier, and they no longer use up copies or count as expanded. A calendar imported before as copies and imported again afterwards will bring the series under that identifier. What the applying side does with the old copies is the same question as for any feed that rewrites an event, but it is worth checking.

Tests should pin both sides of each boundary. The Monday rule above should give one event with a rule and `expandedSeries` at 0, and the same rule with BYHOUR=9,15 should still give copies. INTERVAL=48 by hours should give a daily rule with interval 2, and 36 should expand. An added date equal to the start should keep the series, while one a day later, or a series with added dates and no rule, should not. Two identical rules should give one series, two different ones copies, and an all-day weekly rule with BYHOUR=9 should stay whole.

@@ -26,11 +26,43 @@
     return value ? QString::fromUtf8(value) : QString();
 }
 
-// Rules the model holds: daily and slower, without times of day.
-bool modelHolds(const icalrecurrencetype &rule)
-{
-    return rule.freq >= ICAL_DAILY_RECURRENCE && rule.freq <= ICAL_YEARLY_RECURRENCE && !hasRuleList(rule.by_hour) &&
-           !hasRuleList(rule.by_minute) && !hasRuleList(rule.by_second);
+// The days between the periods of a rule by hours or minutes whose interval
+// is whole days (every 24 hours): its periods are counted on the wall clock,
+// so it repeats as a daily rule of that interval does. None for any other
+// rule, and for one that names days of the year or weeks by number, which
+// a daily rule may not.
+std::optional<int> wholeDaysInterval(const icalrecurrencetype &rule)
+{
+    constexpr int MinutesPerHour = 60;
+    constexpr int MinutesPerDay = 24 * MinutesPerHour;
+    if (rule.freq != ICAL_HOURLY_RECURRENCE && rule.freq != ICAL_MINUTELY_RECURRENCE)
+        return std::nullopt;
+    if (hasRuleList(rule.by_year_day) || hasRuleList(rule.by_week_no))
+        return std::nullopt;
+    const int minutes = rule.interval * (rule.freq == ICAL_HOURLY_RECURRENCE ? MinutesPerHour : 1);
+    if (minutes <= 0 || minutes % MinutesPerDay != 0)
+        return std::nullopt;
+    return minutes / MinutesPerDay;
+}
+
+// Whether a time part of a rule (its hours, minutes or seconds) lists
+// nothing, or the start's own value alone, at which the series repeats
+// without the part too.
+bool addsNoTime(const short *list, int ofStart)
+{
+    return !hasRuleList(list) || (list[0] == ofStart && list[1] == ICAL_RECURRENCE_ARRAY_MAX);
+}
+
+// Rules the model holds: daily and slower, or whole days apart, at the
+// start's time of day alone. An all-day series has no time of day: the time
+// parts of its rule mean nothing.
+bool modelHolds(const icalrecurrencetype &rule, const icaltimetype &start)
+{
+    const bool dailyOrSlower = rule.freq >= ICAL_DAILY_RECURRENCE && rule.freq <= ICAL_YEARLY_RECURRENCE;
+    if (!dailyOrSlower && !wholeDaysInterval(rule))
+        return false;
+    return start.is_date || (addsNoTime(rule.by_hour, start.hour) && addsNoTime(rule.by_minute, start.minute) &&
+                             addsNoTime(rule.by_second, start.second));
 }
 
 // The day of this computer of the last occurrence a rule's end allows. The
@@ -63,10 +95,19 @@
     icalproperty *ruleProperty = icalcomponent_get_first_property(series, ICAL_RRULE_PROPERTY);
     const icalrecurrencetype rule = icalproperty_get_rrule(ruleProperty);
     QStringList parts;
+    // The end is set below; the time parts of a rule the model holds say no
+    // more than the start does.
+    QStringList leftOut{QStringLiteral("UNTIL"), QStringLiteral("BYHOUR"), QStringLiteral("BYMINUTE"),
+                        QStringLiteral("BYSECOND")};
+    // Every 48 hours is every second day.
+    if (const std::optional<int> days = wholeDaysInterval(rule)) {
+        leftOut << QStringLiteral("FREQ") << QStringLiteral("INTERVAL");
+        parts << QStringLiteral("FREQ=DAILY") << QStringLiteral("INTERVAL=%1").arg(*days);
+    }
     bool weekStartGiven = false;
     const QString written = icalText(icalproperty_get_value_as_string(ruleProperty));
     for (const QString &part : written.split(u';', Qt::SkipEmptyParts)) {
-        if (part.startsWith(QStringLiteral("UNTIL="), Qt::CaseInsensitive))
+        if (leftOut.contains(part.section(u'=', 0, 0), Qt::CaseInsensitive))
             continue;
         weekStartGiven = weekStartGiven || part.startsWith(QStringLiteral("WKST="), Qt::CaseInsensitive);
         parts.append(part);
@@ -81,15 +122,46 @@
     return read;
 }
 
-// A series the model cannot hold as one: more than one rule, added dates,
-// or a rule more often than daily.
-bool needsExpansion(icalcomponent *master)
-{
-    if (icalcomponent_get_first_property(master, ICAL_RDATE_PROPERTY))
+// Whether the rules of a series are all the first one written again, which
+// gives no occurrence that the first does not.
+bool repeatsOneRule(icalcomponent *master)
+{
+    icalproperty *rule = icalcomponent_get_first_property(master, ICAL_RRULE_PROPERTY);
+    const QString first = icalText(icalproperty_get_value_as_string(rule));
+    while ((rule = icalcomponent_get_next_property(master, ICAL_RRULE_PROPERTY)))
+        if (icalText(icalproperty_get_value_as_string(rule)) != first)
+            return false;
+    return true;
+}
+
+// Whether the added dates of a series, if any, are all its start, which is
+// an occurrence without them. An added period (its time is null) may have
+// an end of its own, and is more than the start.
+bool addsOnlyTheStart(icalcomponent *master, const TimeReader &times)
+{
+    const icaltimetype start = startAsWritten(master);
+    const CalendarDate startDate =
+        times.date(icalcomponent_get_first_property(master, ICAL_DTSTART_PROPERTY), start);
+    for (icalproperty *rdate = icalcomponent_get_first_property(master, ICAL_RDATE_PROPERTY); rdate;
+         rdate = icalcomponent_get_next_property(master, ICAL_RDATE_PROPERTY)) {
+        const icaltimetype added = addedDateAsWritten(rdate).time;
+        if (icaltime_is_null_time(added) || added.is_date != start.is_date || times.date(rdate, added) != startDate)
+            return false;
+    }
+    return true;
+}
+
+// A series the model cannot hold as one: of added dates without a rule, of
+// a rule the model does not hold, of rules that differ, or with added dates
+// besides its start.
+bool needsExpansion(icalcomponent *master, const TimeReader &times)
+{
+    icalproperty *rule = icalcomponent_get_first_property(master, ICAL_RRULE_PROPERTY);
+    if (!rule)
         return true;
-    if (icalcomponent_count_properties(master, ICAL_RRULE_PROPERTY) > 1)
+    if (!modelHolds(icalproperty_get_rrule(rule), startAsWritten(master)))
         return true;
-    return !modelHolds(icalproperty_get_rrule(icalcomponent_get_first_property(master, ICAL_RRULE_PROPERTY)));
+    return !repeatsOneRule(master) || !addsOnlyTheStart(master, times);
 }
 
 bool refusesARule(icalcomponent *master)
@@ -292,7 +364,8 @@
             return;
         }
         std::optional<RecurrenceRule> rule;
-        if (!needsExpansion(master) && group.changesFromThen(times).isEmpty() && ownDays.fallsOnItsOwnDays(master))
+        if (!needsExpansion(master, times) && group.changesFromThen(times).isEmpty() &&
+            ownDays.fallsOnItsOwnDays(master))
             rule = modelRule(master, times);
         if (!rule) {
             m_expansion.expand(uid, group, times, m_result);
